When the usual folder name in the shared temporary folder is taken, we look for a fallback folder of our own. If that search cannot read the temporary folder, it acts as though no fallback exists, so we make another, may leave it behind, and report EPERM. Running out of descriptors or memory while checking the usual folder also sends us to a fallback, although the name may be fine and other copies may be using it. Unreadable must not count as empty, such shortages should be reported as they are, and failed starts must not pile up new folders.

The folder that instanceSocketFolder() returns only works as a meeting point if every running copy arrives at the same one. InstanceGuard and InstanceHandOver both take their folder from this function, so a copy that settles elsewhere probably concludes that it is alone. I therefore want to know in which cases a temporary failure can change the choice of folder, and there are two.

The first is in ownFallbacks(). It returns a plain QStringList, and it returns the empty list when openFolder() fails, when dup() fails and when fdopendir() fails. It also never looks at errno after its readdir() loop, so a read that breaks off halfway gives a shortened list that looks complete. fallbackFolder() reads an empty list as "there is none yet" and makes a folder. The caller cannot tell "I could not look" from "I looked and found nothing", and only the second justifies making one.

The second is in instanceSocketFolder(). Any failure from ensurePrivateFolder() outside XDG_RUNTIME_DIR leads to the fallback, together with a warning that the folder is not a private folder of ours. EMFILE, ENFILE and ENOMEM say nothing of the kind. They mean that the process or the system ran short, and the usual folder may be perfectly good and in use by other copies.

A concrete case for the first problem: the usual name is taken by a regular file, one fallback folder of ours already exists, and the process has exactly one descriptor free. At present openFolder(parent) takes that descriptor, dup() fails with EMFILE, and ownFallbacks() returns an empty list. A new folder is made, and its own check probably succeeds, because it should need only one descriptor. The second listing then fails in the same way, so *failure becomes EPERM and the new folder stays on disk. The existing fallback is never considered, and EPERM points away from the real reason.

With the new lines the listing needs a single descriptor, because fdopendir() takes over the one from openFolder() and no duplicate is made. The existing fallback is found, the descriptor is closed together with the DIR when the listing returns, and ensurePrivateFolder() has it available again. The result is the existing folder with *failure at 0. If no descriptor were free at the listing, the result would be an empty string with EMFILE, and nothing would be made.

A case for the second problem: the usual folder is ours and other copies have their sockets in it, but ensurePrivateFolder() returns EMFILE. At present the warning is printed and fallbackFolder() runs. mkdir() needs no descriptor, so a fallback can be made even then. Should another thread release a descriptor in the meantime, this copy even gets a working folder that the others do not use. With the new condition the function returns an empty string and EMFILE straight away, without the warning and without a second folder.

I considered only giving ownFallbacks() an error parameter and leaving its loop as it is. However, namesOldestFirst() has almost the same sequence of openFolder(), fdopendir(), readdir() and fstatat(), and it already separates failure from emptiness. Two copies of that sequence are how the difference arose. I prefer one reader, readFolder(), which both use. It returns std::nullopt on failure and puts the errno value in *failure, or 0 on success. It carries the mode, the owner and the modification time of an entry, which is what its two users need between them.

Calling namesOldestFirst() from ownFallbacks() is another possibility, but it returns only names, so each candidate would need a second stat, and it would stat everything in a busy temporary folder. The reader takes a name prefix instead and compares it before calling fstatat(), so the search for fallbacks still examines only matching names. namesOldestFirst() passes an empty prefix, which matches every name, and "." and ".." are left out in both uses.

errno needs care in the shared loop. readdir() returns null both at the end and on failure, and only errno distinguishes them. The present loop in namesOldestFirst() resets errno before the loop and when it skips an entry, but not after it stores one. Should the conversion of a name or the growth of the vector leave errno set, a complete listing would be reported as failed. Resetting it at the end of each pass means that the value after the loop comes from the last readdir() alone. An entry that fstatat() cannot examine is still skipped, since it has most likely gone meanwhile.

The folders left behind need attention too. If the check straight after mkdir() fails, fallbackFolder() returns and leaves the new folder where it is. The same happens when the second listing does not show it, for example on a file system that does not keep owner-only rights. There the folder never qualifies as ours, so each start adds one more. Both paths now remove it with rmdir() before returning, through the same small lambda that serves the existing case where another copy's folder is older. *failure is set before rmdir() runs, so the reason is not overwritten.

Removing the folder after a failed second listing has one narrow risk: another copy may have picked it in the meantime. rmdir() refuses a folder that has a socket in it, so only a copy between choosing the folder and listening there could be affected. I accept that for a case that needs two unlikely events at once. If only the very last ensurePrivateFolder() call fails, I leave the folder alone, because it has already been listed as ours and the next start can reuse it.

I keep the list of shortages short and treat every other failure as before. The alternative is to list the values that mean "taken", but a link, a regular file and another user's folder give different errno values, and these can vary between systems. A value missing from such a list would leave us without a guard where we have one today. A value missing from the shortage list only keeps the present behaviour.

Callers keep the same signatures, and on success they get the same folder and the same order of names. What they can notice is the value in `error`: an unreadable temporary folder now gives the errno of the failed call instead of EPERM, and a shortage no longer leads to a fallback. namesOldestFirst() still sorts by the same comparison with std::stable_sort, and it still returns std::nullopt for a folder that it cannot open.

A test should put a regular file at the usual name, create one fallback with mode 0700, and use up descriptors until one is left. It should then expect the existing fallback and no additional folder. A second test should leave no descriptor free while the usual folder is good, and expect an empty result, EMFILE and no fallback beside it. A temporary folder that may be written but not read is a useful third case: the result should be empty with EACCES, and the folder should hold nothing new. That one has to be skipped for root.

@@ -32,6 +32,46 @@
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// What readFolder() tells of an entry: a link's own state, not its target's.
+struct Entry
+{
+    QString name;
+    mode_t mode;
+    uid_t owner;
+    timespec changed;
+};
+
+// The entries of `path` whose names begin with `start`, in the order the folder gives them.
+// Nothing when it cannot be read, which is not the same as an empty one. `failure` holds the
+// errno value that tells why, or 0.
+std::optional<std::vector<Entry>> readFolder(const QString& path, const QByteArray& start,
+                                             int* failure)
+{
+    FileDescriptor folder(openFolder(path));
+    const std::unique_ptr<DIR, DirCloser> dir(folder.isValid() ? ::fdopendir(folder.get())
+                                                               : nullptr);
+    if (!dir) {
+        *failure = errno;
+        return std::nullopt;
+    }
+    const int fd = folder.release(); // closed along with `dir`
+    std::vector<Entry> entries;
+    errno = 0;
+    while (const dirent* found = ::readdir(dir.get())) {
+        const QByteArray name(found->d_name);
+        struct stat st = {};
+        // One that cannot be examined is gone meanwhile.
+        if (name != "." && name != ".." && name.startsWith(start) &&
+            ::fstatat(fd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            entries.push_back({QFile::decodeName(name), st.st_mode, st.st_uid, st.st_mtim});
+        errno = 0; // after the loop it must be readdir()'s own
+    }
+    *failure = errno;
+    if (*failure != 0)
+        return std::nullopt;
+    return entries;
+}
+
 int ensurePrivateFolder(const QString& path)
 {
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
@@ -49,6 +89,13 @@
     return 0;
 }
 
+// Failures that say nothing about the folder they were met at: the process or the system ran
+// short of descriptors or memory.
+bool isShortage(int failure)
+{
+    return failure == EMFILE || failure == ENFILE || failure == ENOMEM;
+}
+
 // Folders of our own made in the shared temporary folder when the usual name there is taken,
 // named "<usual name>.<nanoseconds since the epoch>-<random>", so the oldest sorts first.
 QString fallbackPrefix(const QString& usual)
@@ -58,29 +105,17 @@
 
 // The fallback folders in `parent` that we made: real folders (not links) owned by us with
 // owner-only rights, oldest first. Another user can make a folder of any name, but not one of
-// ours.
-QStringList ownFallbacks(const QString& parent, const QString& prefix)
-{
+// ours. Nothing when `parent` cannot be read; `failure` then tells why.
+std::optional<QStringList> ownFallbacks(const QString& parent, const QString& prefix, int* failure)
+{
+    const std::optional<std::vector<Entry>> entries =
+        readFolder(parent, QFile::encodeName(prefix), failure);
+    if (!entries)
+        return std::nullopt;
     QStringList found;
-    const FileDescriptor folder(openFolder(parent));
-    if (!folder.isValid())
-        return found;
-    const int fd = ::dup(folder.get());
-    if (fd < 0)
-        return found;
-    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-    if (!dir) {
-        ::close(fd);
-        return found;
-    }
-    const QByteArray start = QFile::encodeName(prefix);
-    while (const dirent* entry = ::readdir(dir.get())) {
-        struct stat st = {};
-        if (!QByteArray(entry->d_name).startsWith(start) ||
-            ::fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700)
-            found << QFile::decodeName(entry->d_name);
+    for (const Entry& entry : *entries) {
+        if (S_ISDIR(entry.mode) && entry.owner == ::geteuid() && (entry.mode & 07777) == 0700)
+            found << entry.name;
     }
     found.sort();
     return found;
@@ -88,14 +123,21 @@
 
 // With the usual name taken by another user (or something that is no folder of ours), the
 // oldest private folder of ours beside it, made when there is none. Two copies that make one at
-// the same moment both take the oldest, and the other is removed again.
+// the same moment both take the oldest, and the other is removed again. None is made when the
+// folder around them cannot be read: there may be one that we do not see.
 QString fallbackFolder(const QString& usual, int* failure)
 {
     const QString parent = QFileInfo(usual).absolutePath();
     const QString prefix = fallbackPrefix(usual);
-    QStringList own = ownFallbacks(parent, prefix);
+    std::optional<QStringList> own = ownFallbacks(parent, prefix, failure);
+    if (!own)
+        return {};
     QString made;
-    if (own.isEmpty()) {
+    // Takes back the folder we made, so that they do not pile up.
+    const auto removeMade = [&parent, &made] {
+        ::rmdir(QFile::encodeName(parent + u'/' + made).constData());
+    };
+    if (own->isEmpty()) {
         timespec now = {};
         ::clock_gettime(CLOCK_REALTIME, &now);
         const QString stamp = QStringLiteral("%1%2")
@@ -108,8 +150,10 @@
             if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) {
                 made = name;
                 // The user's umask may have narrowed it further.
-                if ((*failure = ensurePrivateFolder(path)) != 0)
+                if ((*failure = ensurePrivateFolder(path)) != 0) {
+                    removeMade();
                     return {};
+                }
             } else if (errno != EEXIST) {
                 *failure = errno;
                 return {};
@@ -119,15 +163,17 @@
             *failure = EEXIST;
             return {};
         }
-        own = ownFallbacks(parent, prefix);
-    }
-    if (own.isEmpty()) {
-        *failure = EPERM;
-        return {};
-    }
-    if (!made.isEmpty() && own.first() != made)
-        ::rmdir(QFile::encodeName(parent + u'/' + made).constData());
-    const QString folder = parent + u'/' + own.first();
+        own = ownFallbacks(parent, prefix, failure);
+        if (own && own->isEmpty())
+            *failure = EPERM; // the file system does not keep it as ours
+        if (*failure != 0) {
+            removeMade();
+            return {};
+        }
+    }
+    if (!made.isEmpty() && own->first() != made)
+        removeMade();
+    const QString folder = parent + u'/' + own->first();
     *failure = ensurePrivateFolder(folder);
     return *failure == 0 ? folder : QString();
 }
@@ -143,8 +189,9 @@
                                     QString::number(::geteuid());
     int failure = ensurePrivateFolder(folder);
     // In the shared temporary folder another user may have taken the name first; that must not
-    // leave us without a guard.
-    if (failure != 0 && !private_) {
+    // leave us without a guard. After a shortage the name may still be good and in use by other
+    // copies, which would not find us in a folder beside it.
+    if (failure != 0 && !private_ && !isShortage(failure)) {
         qCWarning(lcDesktop).noquote()
             << folder << "is not a private folder of ours; using one of our own beside it";
         folder = fallbackFolder(folder, &failure);
@@ -156,48 +203,18 @@
 
 std::optional<QStringList> namesOldestFirst(const QString& folder, int* error)
 {
-    const auto fail = [error] {
-        if (error)
-            *error = errno;
-        return std::nullopt;
-    };
-    const int fd = openFolder(folder);
-    if (fd < 0)
-        return fail();
-    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-    if (!dir) {
-        const int failure = errno;
-        ::close(fd);
-        errno = failure;
-        return fail();
-    }
-    struct Entry
-    {
-        timespec changed;
-        QString name;
-    };
-    std::vector<Entry> entries;
-    errno = 0;
-    while (const dirent* found = ::readdir(dir.get())) {
-        const QByteArray name(found->d_name);
-        struct stat st = {};
-        if (name == "." || name == ".." ||
-            ::fstatat(fd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            errno = 0; // gone meanwhile
-            continue;
-        }
-        entries.push_back({st.st_mtim, QFile::decodeName(name)});
-    }
-    if (errno != 0)
-        return fail();
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    int failure = 0;
+    std::optional<std::vector<Entry>> entries = readFolder(folder, {}, &failure);
+    if (error)
+        *error = failure;
+    if (!entries)
+        return std::nullopt;
+    std::stable_sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
         return a.changed.tv_sec != b.changed.tv_sec ? a.changed.tv_sec < b.changed.tv_sec
                                                     : a.changed.tv_nsec < b.changed.tv_nsec;
     });
     QStringList names;
-    for (const Entry& entry : entries)
+    for (const Entry& entry : *entries)
         names << entry.name;
-    if (error)
-        *error = 0;
     return names;
 }
